Starting, failing to start and pausing the server each spell out the same steps by hand. The DNS sockets are closed as a pair in two places, and the status text and tray icon are set side by side in three, with a bare icon number that has to agree with the running flag. StartServer also carries the wording of both bind failures inside its start sequence. Tidy this up so that each of these rules is stated once and the start and pause sequences are easy to follow. Behaviour must stay the same, including message texts and the order of steps.

Three paths change whether the service is running: a successful start, a failed start and a pause. Each one sets ServerRunning, then sets a status text, then calls DoTray with a literal. The success path passes 0, and the other two pass 2. The flag and the icon therefore express the same fact twice, and only the care of whoever edits these lines keeps them in agreement.

The socket handling has a similar repetition. OpenDnsService closes endpoints_.dns and endpoints_.tcp when either one fails to open, and PauseServer closes the same two before it closes DHCP. The comment in OpenDnsService says that the service never runs on one transport alone, yet that pairing is written out separately in both functions.

The third awkward spot is the failure branch of StartServer. It holds two FailToStart calls with three texts each, selected by whether bind is empty, and the text with the address is built twice because the status line and the message box are identical in that case. A reader who wants to know what starting involves has to get past all that wording before reaching the success path.

For the pair of sockets I want a small file-local function, CloseDns, that takes the Endpoints. For the display I want ShowServiceState, which takes the Context and a status text and derives the icon from ctx.state.ServerRunning: 0 when it is true and 2 when it is false. Passing the icon as a parameter would remove one line per call but would keep the duplicated fact, so deriving it is the better choice. The cost is that the flag must be set before the call, and the comment on the function has to say so.

All three callers already meet that condition. FailToStart sets the flag to false just before it sets the status, StartServer sets it to true just before "Uptime...", and PauseServer sets it to false and writes its log line before "Paused". I considered having the helper set the flag as well, but PauseServer logs between clearing the flag and changing the status, while FailToStart logs only after the tray call. A helper that covered all of it would have to reorder one of them, so leaving the flag and the log lines in the callers keeps each sequence exactly as it is.

The failure wording can move to a file-local function, DnsStartFailure, that takes bind and returns the status, log and box texts in a small struct. I also looked at composing the texts from a shared stem with an optional suffix. The variants differ in more than the address, though: without one, the status ends in a full stop and the box adds a second paragraph about the port. Composing them would need a condition in nearly every argument, which is harder to read than two plain returns.

These helpers belong in the anonymous namespace rather than in the class. They need only the Context, the Endpoints or a string, so no private member is involved and the class declaration stays as it is. FailToStart keeps its three string parameters, and StartServer simply passes it the three fields of the struct.

Take a bind value of 127.0.0.1 that cannot be opened. Under the present lines the status and the box both read "Could not start DNS service on 127.0.0.1", the log line reads "Binding DNS service to 127.0.0.1 failed - DNS service not started!", and the tray goes to 2. Under the new lines DnsStartFailure builds the first text once and returns it for both status and box, the log text is the same, and ShowServiceState sees a false flag and passes 2. With an empty bind value, the status is "Could not start DNS service." and the box is "Could not start DNS service!" followed by a blank line and "Port used by other DNS server.", before and after alike.

For a pause of a running server, the order is still to drop active requests, close DNS over UDP, close TCP, close DHCP, clear the flag, log "Server paused.", set "Paused" and set icon 2. The operator console pauses and starts the server through these same public functions, so their signatures and effects must not move. A pause while the server is already stopped still returns before any of this, because that guard is untouched.

A test should pin down the results rather than the helpers. After a successful start the icon is 0 and the flag is true; after a pause the icon is 2 and the status is "Paused". For a failed start it is worth checking all three texts exactly, once with an address and once without, since punctuation is the easiest thing to lose when wording moves. The box should be checked with Interactive set, because FailToStart shows it only then.

@@ -19,6 +19,36 @@
 
 // Adds "s" unless n is exactly 1, so zero gives "0 Minutes".
 std::string Counted(long n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
+
+// Closes both DNS transports, which are open only as a pair.
+void CloseDns(Endpoints& endpoints) {
+  endpoints.dns.Close();
+  endpoints.tcp.Close();
+}
+
+// Sets the status text and the tray icon that goes with ServerRunning (0 running, 2 stopped), so the
+// caller sets that flag first.
+void ShowServiceState(Context& ctx, const std::string& status) {
+  ctx.state.SetStatus(status);
+  ctx.tray.DoTray(ctx.state.ServerRunning ? 0 : 2);
+}
+
+// What the operator is told when the DNS service does not open.
+struct StartFailure {
+  std::string status;
+  std::string log;
+  std::string box;
+};
+
+StartFailure DnsStartFailure(const std::string& bind) {
+  if (!bind.empty()) {
+    const std::string text = "Could not start DNS service on " + bind;
+    return {text, "Binding DNS service to " + bind + " failed - DNS service not started!", text};
+  }
+  // With no DNSBIND address, the failure is put down to another DNS server holding the port.
+  return {"Could not start DNS service.", "Binding DNS service failed - DNS service not started!",
+          "Could not start DNS service!\n\nPort used by other DNS server."};
+}
 
 }  // namespace
 
@@ -79,15 +109,13 @@
   // TCP is tried only if UDP bound. Any failure closes both, so the service never runs on one
   // transport alone.
   if (endpoints_.dns.Open(address) && endpoints_.tcp.Open(address)) return true;
-  endpoints_.dns.Close();
-  endpoints_.tcp.Close();
+  CloseDns(endpoints_);
   return false;
 }
 
 void frmAlpha::FailToStart(const std::string& status, const std::string& log, const std::string& box) {
   ctx_.state.ServerRunning = false;
-  SetStatus(status);
-  ctx_.tray.DoTray(2);
+  ShowServiceState(ctx_, status);
   ctx_.log.AddLine(0, log);
   if (ctx_.state.Interactive) ctx_.boxes.Show(box, "Vellion");
 }
@@ -99,21 +127,13 @@
     if (st.ServerRunning) return;
     const std::string& bind = ctx_.settings.DNSBIND;
     if (!OpenDnsService(bind)) {
-      if (!bind.empty()) {
-        FailToStart("Could not start DNS service on " + bind,
-                    "Binding DNS service to " + bind + " failed - DNS service not started!",
-                    "Could not start DNS service on " + bind);
-      } else {
-        // With no DNSBIND address, the failure is put down to another DNS server holding the port.
-        FailToStart("Could not start DNS service.", "Binding DNS service failed - DNS service not started!",
-                    "Could not start DNS service!\n\nPort used by other DNS server.");
-      }
+      const StartFailure failure = DnsStartFailure(bind);
+      FailToStart(failure.status, failure.log, failure.box);
       return;
     }
     ctx_.log.AddLine(0, bind.empty() ? "DNS service started." : "DNS service started on " + bind);
     st.ServerRunning = true;
-    SetStatus("Uptime...");
-    ctx_.tray.DoTray(0);
+    ShowServiceState(ctx_, "Uptime...");
     duties_.ProcessTransferQueueIfIdle();
     endpoints_.dhcp.Open();
   });
@@ -123,13 +143,11 @@
   Trap(ctx_.errors, "modMain PauseServer", [&] {
     if (!ctx_.state.ServerRunning) return;
     duties_.DropActiveRequests();
-    endpoints_.dns.Close();
-    endpoints_.tcp.Close();
+    CloseDns(endpoints_);
     endpoints_.dhcp.Close();
     ctx_.state.ServerRunning = false;
     ctx_.log.AddLine(0, "Server paused.");
-    SetStatus("Paused");
-    ctx_.tray.DoTray(2);
+    ShowServiceState(ctx_, "Paused");
   });
 }
 
